base64_decode turns symbols into a 24-bit group in two different ways, one for full groups and one for a padded last group, and each repeats the reverse table lookup with its casts. The bit layout should be written once, so the two cannot drift apart. Decoded bytes and error texts must stay unchanged.

The main loop of base64_decode builds n by shifting left six bits and adding the next symbol, four times. The padded last group uses a lambda v for the same REVERSE lookup and then places its values with explicit shifts of 18, 12 and 6. Both produce the same layout, with the first symbol in the highest bits, but a reader has to work that out from two notations, and a change to the lookup has to be made twice.

I want one file-local function that takes the text, an offset and the number of symbols, and returns the group. It has to place each symbol by its position, with a shift of 18 - 6 * k, rather than shift the accumulated value as the loop does. After two or three symbols, the accumulating form would leave the bits too low and need a correction at the end. Placing by position leaves zeros where symbols are missing, which is what the checks against 0xFFFF and 0xFF depend on. Making v reach the main loop would share the lookup, but the layout would still be written twice.

The two padded branches stay separate, because they differ in mask, in the symbol they report and in how many bytes they append. For "TQ==" the values are 19 and 16, so n is 0x4D0000 and the single byte 77 comes out, both now and afterwards. For "TR==" the second value is 17 and n is 0x4D1000, so the 0xFFFF check still fails with "Invalid last symbol 82, offset 1."

The function does no checking of its own. A negative table entry would corrupt the group, so its comment should say that the symbols must already be checked, as the present lookups also assume. The results do not change, so the tests need no new expectations. Cases worth pinning down are a full group, one pad and two pads, plus stray bits under each padding. "TWE=", for example, gives 0x4D6100 and so the bytes 77 and 97.

@@ -23,6 +23,17 @@
     return r;
 }
 constexpr auto REVERSE = make_reverse();
+
+// Joins `count` symbols from offset `i` on into a 24-bit group, the first symbol in the highest
+// bits. With fewer than four symbols the places of the missing ones stay zero. The symbols must
+// already be checked, since the reverse table gives -1 for a foreign character.
+std::uint32_t read_group(std::string_view text, std::size_t i, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        n |= static_cast<std::uint32_t>(REVERSE[static_cast<unsigned char>(text[i + k])]) << (18 - 6 * k);
+    }
+    return n;
+}
 
 // Gives the symbol as its decimal byte value, which stays readable for unprintable bytes: "*" at
 // offset 2 reads "Invalid symbol 42, offset 2."
@@ -93,26 +104,22 @@
     // reverse table.
     std::size_t full = text.size() - (pad ? 4 : 0);
     for (std::size_t i = 0; i < full; i += 4) {
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) n = (n << 6) | static_cast<std::uint32_t>(REVERSE[static_cast<unsigned char>(text[i + k])]);
+        std::uint32_t n = read_group(text, i, 4);
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         out.push_back(static_cast<std::uint8_t>(n));
     }
     if (pad) {
         std::size_t i = full;
-        auto v = [&](std::size_t k) {
-            return static_cast<std::uint32_t>(REVERSE[static_cast<unsigned char>(text[i + k])]);
-        };
         if (pad == 2) {
-            std::uint32_t n = (v(0) << 18) | (v(1) << 12);
+            std::uint32_t n = read_group(text, i, 2);
             // With two pads only the top 8 bits carry data. "TQ==" leaves the rest zero, but
             // "TR==" sets a bit below them and is refused, so each byte sequence has a single
             // accepted spelling.
             if (n & 0xFFFF) return fail("Invalid last symbol " + std::to_string(static_cast<int>(static_cast<unsigned char>(text[i + 1]))) + ", offset " + std::to_string(i + 1) + ".");
             out.push_back(static_cast<std::uint8_t>(n >> 16));
         } else {
-            std::uint32_t n = (v(0) << 18) | (v(1) << 12) | (v(2) << 6);
+            std::uint32_t n = read_group(text, i, 3);
             // With one pad 16 bits carry data, so the lowest 8 must be zero.
             if (n & 0xFF) return fail("Invalid last symbol " + std::to_string(static_cast<int>(static_cast<unsigned char>(text[i + 2]))) + ", offset " + std::to_string(i + 2) + ".");
             out.push_back(static_cast<std::uint8_t>(n >> 16));
